The check that each song is fetched exactly once and the check that closing leaves only finished songs both run with the default of four songs at once, although the limit can be set from 1 to 16. A pass that ignored another limit would go unnoticed, and so would a song started after the window closes. No case has as many songs failing as may run at once, so a failure that used up its place for good could also slip by. Please cover these for album and liked passes. The first test's name should no longer speak of four.

The limit on songs in flight is a setting: the workflow context carries `jobs`, documented as 1 to 16 with a default of 4. `everySongOnceFourAtMost` starts its rig with `startParallel()` and no argument, and at the end it compares `rig.counter.most` with the literal 4. That proves four works. It does not prove that the number comes from the setting, because a pass with a hard-wired four would satisfy it just as well.

The close test has a subtler gap. It serves six songs, lets the first two finish and holds the other four, then closes once four are held. With four places every remaining song is already in flight at that moment, so no song is left waiting. When the close frees those places, there is nothing the pass could wrongly start. The check that counts ended requests against made ones cannot tell us about a song that never existed as a candidate.

The third gap is failure. The test that comes just before the place where I add mine ends with a status of exactly one failed song, so it costs the pass at most one place out of four. If a failed song never gave its place back, three would still be left, and the pass would probably finish without anybody noticing. To expose that, as many songs must fail as there are places.

For the first test I make the number of places a column, together with the number of songs and the largest number expected in flight. I keep the ten songs for limits of 2, 3 and 4. The existing hold, `holdUntilLaterAsked(3)`, becomes `holdUntilLaterAsked(together - 1)`, since its argument is how many later songs must be asked for before a held body goes on. The final comparison is then `most` against `together`, in both directions: the pass has to reach the number and must not pass it.

The row with a limit of 16 gets only three songs. It covers the opposite case, where there are more places than songs, and the expected peak is 3. I considered a row with sixteen songs really overlapping, but Qt's network manager opens only a handful of connections to one host over HTTP/1.1. Requests beyond that wait inside the manager, so a hold that needs fifteen later requests to reach the server could never be satisfied. Three songs avoid that trap and still use the top of the permitted range.

I leave a limit of 1 out of these rows. With one place, `together - 1` is zero, and a hold that waits for zero later songs would be asked to release a body before it has been held. That would stall the pass. Strictly sequential transfers need a check on the order of events rather than on a peak, and that belongs in a test of its own.

Since "four" is no longer what the first test is about, I rename it to `everySongOnceWithinLimit`. The slot is private and Qt Test finds it through the meta-object, so nothing calls it from C++. Somebody who runs it alone from the command line has to use the new name.

In the close test, the condition becomes `heldCount() < jobs` and `withBytes.size() < jobs`, and the lambda's name changes to `closeWhenFull`, because its old name would be wrong in the row with two places. Take that row: songs 1 and 2 finish, songs 3 and 4 are held halfway, and songs 5 and 6 have not been asked for. Under the present lines the same six songs leave 3 to 6 all running. The new check says that the files from index `2 + jobs` on were requested zero times. That is songs 5 and 6 with two places, and an empty list with four.

That expectation rests on what the transport promises: once the shutdown is raised, waits end at once and no transfer starts. The two finished songs are also certain with two places. Songs 3 and 4 can only both be in flight after songs 1 and 2 have given up their places, so the existing expectation of exactly those two files holds in each row.

The new failure test serves three times as many songs as there are places and removes the bodies of the first `jobs` of them, so that those get a 404. The others are held until `jobs - 1` later songs have been asked for. With two places that means six songs: 歌1 and 歌2 fail, and 歌3 to 歌6 must be saved. If even one failure kept its place, 歌3 would sit held with nothing beside it, would probably come back only through a retry after the inactivity timeout, and would show up as a second request.

I also compare the highest open count seen as a good song's request is made with `jobs`. The overall peak would not do, because the failing songs may reach it among themselves before any place is lost. Restricting the count to files whose bodies are still served shows that the full number of places is in use after the failures. With three times as many songs as places, enough good ones follow for the peak to be reached whichever of the early requests arrives first.

The texts follow from the existing single-failure case. The album status carries the count, so two failures give "专辑《晚风》下载完毕, 2 首下载失败". The liked pass ends with its usual closing status, and its list shows one line per song plus the closing line. I check each song's own line too, because a count that is right in total can still be attached to the wrong song. I use a 404 rather than a retried fault: I would still have to check whether other errors make the pass lower its limit, and a lowered limit would upset the hold.

I could have put a `jobs` column into the existing failure test instead. That test is built around one particular bad song and several kinds of fault, and its status text is fixed at one failure, so a second dimension would blur it. A separate test states one rule: a failed song gives its place back. The small row helper `jobsRow` keeps the row names uniform, and it builds on `passRow`, so the "album: " and "liked: " prefixes stay.

The name in `jobsRow` is stored in a `QByteArray` before its data pointer is passed on. This keeps the buffer alive during the call and also compiles if string concatenation yields a builder type. None of the existing checks goes away: the four-at-once case remains as a row in both reworked tests, for the album pass and the liked pass alike.

@@ -243,6 +243,14 @@
     }
 };
 
+// A data row of the album pass or of the liked pass with jobs songs at once.
+// It fills the columns liked and jobs, which come first.
+QTestData &jobsRow(bool liked, int jobs)
+{
+    const QByteArray name = QByteArray::number(jobs) + " at once";
+    return passRow(liked, name.constData()) << liked << jobs;
+}
+
 } // namespace
 
 class TestParallel : public QObject
@@ -250,10 +258,12 @@
     Q_OBJECT
 
 private slots:
-    void everySongOnceFourAtMost_data();
-    void everySongOnceFourAtMost();
+    void everySongOnceWithinLimit_data();
+    void everySongOnceWithinLimit();
     void failingSongCostsItself_data();
     void failingSongCostsItself();
+    void failedSongsFreeTheirPlaces_data();
+    void failedSongsFreeTheirPlaces();
     void namesGoInPlaylistOrder_data();
     void namesGoInPlaylistOrder();
     void closeLeavesOnlyFinishedSongs_data();
@@ -265,18 +275,31 @@
     void oneJobOneAfterTheOther();
 };
 
-void TestParallel::everySongOnceFourAtMost_data()
-{
-    albumAndLikedRows();
-}
-
-void TestParallel::everySongOnceFourAtMost()
+void TestParallel::everySongOnceWithinLimit_data()
+{
+    QTest::addColumn<bool>("liked");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("songs");
+    QTest::addColumn<int>("together"); // the most songs in flight at one time
+    for (const bool liked : {false, true}) {
+        jobsRow(liked, 2) << 10 << 2;
+        jobsRow(liked, 3) << 10 << 3;
+        jobsRow(liked, 4) << 10 << 4;
+        // More places than songs: all the songs at once.
+        jobsRow(liked, 16) << 3 << 3;
+    }
+}
+
+void TestParallel::everySongOnceWithinLimit()
 {
     QFETCH(bool, liked);
+    QFETCH(int, jobs);
+    QFETCH(int, songs);
+    QFETCH(int, together);
     ParallelRig rig;
-    QVERIFY(rig.startParallel());
-    rig.serveNumbered(10);
-    rig.holdUntilLaterAsked(3);
+    QVERIFY(rig.startParallel(jobs));
+    rig.serveNumbered(songs);
+    rig.holdUntilLaterAsked(together - 1);
 
     QVERIFY(rig.runPass(liked, QStringLiteral("300")));
 
@@ -289,8 +312,8 @@
                      == rig.bodies.value(file),
                  qPrintable(file));
     }
-    // Four at once whenever the held bodies let it, never a fifth.
-    QCOMPARE(rig.counter.most, 4);
+    // All the places taken whenever the held bodies let it, never one more.
+    QCOMPARE(rig.counter.most, together);
     if (liked) {
         for (const QString &title : std::as_const(rig.titles))
             QCOMPARE(rig.likedLines(title, QStringLiteral("100%")), 1);
@@ -378,6 +401,54 @@
     }
 }
 
+void TestParallel::failedSongsFreeTheirPlaces_data()
+{
+    QTest::addColumn<bool>("liked");
+    QTest::addColumn<int>("jobs");
+    for (const bool liked : {false, true}) {
+        jobsRow(liked, 2);
+        jobsRow(liked, 4);
+    }
+}
+
+void TestParallel::failedSongsFreeTheirPlaces()
+{
+    QFETCH(bool, liked);
+    QFETCH(int, jobs);
+    ParallelRig rig;
+    QVERIFY(rig.startParallel(jobs));
+    rig.serveNumbered(3 * jobs);
+    // As many songs fail as may run at once, the first ones. If one of them
+    // kept its place, a later song would stay held with too few beside it.
+    for (int i = 0; i < jobs; ++i)
+        rig.bodies.remove(rig.files.at(i));
+    rig.holdUntilLaterAsked(jobs - 1);
+
+    QVERIFY(rig.runPass(liked, QStringLiteral("300")));
+
+    QCOMPARE(rig.savedEntries(liked), rig.mp3Names(rig.titles.mid(jobs)));
+    for (const QString &file : std::as_const(rig.files))
+        QCOMPARE(rig.counter.requestsMade(file), 1);
+    // The good songs still had all the places.
+    int mostWithGood = 0;
+    for (const CountingManager::Made &made : std::as_const(rig.counter.made)) {
+        if (rig.bodies.contains(made.file))
+            mostWithGood = std::max(mostWithGood, made.open);
+    }
+    QCOMPARE(mostWithGood, jobs);
+    if (liked) {
+        for (int i = 0; i < rig.titles.size(); ++i) {
+            const QString ending = i < jobs ? QStringLiteral("下载失败") : QStringLiteral("100%");
+            QCOMPARE(rig.likedLines(rig.titles.at(i), ending), 1);
+        }
+        QCOMPARE(rig.window.lines.size(), rig.titles.size() + 1);
+        QCOMPARE(rig.window.status, QStringLiteral("小青, 加心音乐下载完毕! "));
+    } else {
+        QCOMPARE(rig.window.status,
+                 QStringLiteral("专辑《晚风》下载完毕, %1 首下载失败").arg(jobs));
+    }
+}
+
 void TestParallel::namesGoInPlaylistOrder_data()
 {
     albumAndLikedRows();
@@ -420,25 +491,31 @@
 
 void TestParallel::closeLeavesOnlyFinishedSongs_data()
 {
-    albumAndLikedRows();
+    QTest::addColumn<bool>("liked");
+    QTest::addColumn<int>("jobs");
+    for (const bool liked : {false, true}) {
+        jobsRow(liked, 2); // two more songs wait for a place
+        jobsRow(liked, 4); // every song left is in flight
+    }
 }
 
 void TestParallel::closeLeavesOnlyFinishedSongs()
 {
     QFETCH(bool, liked);
+    QFETCH(int, jobs);
     ParallelRig rig;
-    QVERIFY(rig.startParallel());
+    QVERIFY(rig.startParallel(jobs));
     rig.serveNumbered(6);
     const QStringList held = rig.files.mid(2);
     rig.holdBody = [&held](const QString &file, int request) {
         return request == 1 && held.contains(file);
     };
-    // The window closes once four songs are held halfway, their first bytes
-    // read into their part files.
+    // The window closes once every place is taken by a song held halfway, the
+    // first bytes of each read into its part file.
     QSet<QString> withBytes;
     bool closing = false;
-    const auto closeWhenFourRun = [&] {
-        if (closing || rig.radio.heldCount() < 4 || withBytes.size() < 4)
+    const auto closeWhenFull = [&] {
+        if (closing || rig.radio.heldCount() < jobs || withBytes.size() < jobs)
             return;
         closing = true;
         // After the program has read what came.
@@ -447,13 +524,17 @@
     rig.counter.onBytes = [&](const QString &file) {
         if (held.contains(file))
             withBytes.insert(file);
-        closeWhenFourRun();
-    };
-    QObject::connect(&rig.radio, &FakeService::Server::answerHeld, &rig.radio, closeWhenFourRun);
+        closeWhenFull();
+    };
+    QObject::connect(&rig.radio, &FakeService::Server::answerHeld, &rig.radio, closeWhenFull);
 
     rig.runPass(liked, QStringLiteral("300"));
 
     QVERIFY(closing);
+    // The songs that still waited for a place were never asked for.
+    const QStringList waiting = rig.files.mid(2 + jobs);
+    for (const QString &file : waiting)
+        QCOMPARE(rig.counter.requestsMade(file), 0);
     // Nothing of the pass still runs.
     const QStringList &order = rig.counter.order;
     QCOMPARE(order.filter(QRegularExpression(QStringLiteral("^-"))).size(),
